Patterns with many `*`, `+` or `-` items can fail with "pattern too complex" even when nothing is really nested. An item that repeats zero times still uses up one of the 200 levels, although an unmatched `?` item does not. As a result, a long field pattern with optional blanks, which Lua 5.1 accepts, raises an error here. A repetition should not count against the limit once the matcher has no other number of repetitions left to try for it. Matches, positions and captures must stay as they are, and really deep nesting must still be refused.

The limit `kMaxDepth` is 200 and counts nested `Match` calls. In the item switch, `*` and `+` return whatever `MaxExpand` returns, and `-` returns whatever `MinExpand` returns. Both helpers try the rest of the pattern through `Match(ms, ..., ep + 1)`, so every such item the matcher passes costs at least one level, even if it matched no characters at all. The `?` item behaves differently: it calls `Match` only when its character matched, and otherwise sets `p = ep + 1` and continues in the loop.

Take `string.find("", string.rep("a*", 250))`. At each item `MaxExpand` counts `i = 0`, and its `while (i >= 0)` loop makes one `Match` call on the rest of the pattern. The first attempt is itself level 1, so the 200th item asks for level 201 and the script gets "pattern too complex". Lua 5.1 answers 1 and 0 for this call. The same pattern made of `a?` items already passes, because none of them matches.

A more ordinary pattern hits this too. Suppose a script repeats the field `%s*(%-?%d+%.?%d*)%s*,?` 32 times, which is as many captures as `kMaxCaptures` allows, and matches it against single digits separated by commas. Each field costs seven levels: two for the `%s*` items, one each for `%d+` and `%d*`, two for the parentheses and one for the matched comma. That makes about 224 levels, which is over the limit, although four of the seven belong to repetitions that have no alternative left.

The cause is that the last choice of a repetition is a tail call. When `MaxExpand` reaches `i == 0`, or `MinExpand` reaches a position where the item cannot match once more, the result of that `Match` is simply the result of the whole item. Nothing is undone afterwards and nothing else is tried, so the attempt can run in the loop of `MatchItems` just as the unmatched `?` does. I therefore let both helpers try every choice except the last, and return null when only that one remains. The caller then moves `p` past the repetition mark and continues.

For `MaxExpand` the loop stops at `i > 0`, and the remaining choice is the `s` it was given. `+` first requires `m`, steps `s` over the mandatory character and then shares the code of `*`. For `MinExpand` the last choice is the farthest position, so it takes `s` by reference and leaves it there. The order of attempts does not change in either helper: longest first for `*` and `+`, shortest first for `-`. This is why results and captures stay the same. The only extra work is that `MinExpand` now tests the character before it tries the rest, which costs one more `SingleMatch` call when that try succeeds.

Raising `kMaxDepth` would be a smaller change, but it would only move the threshold, and it would let genuine nesting use more of the C stack. Captures keep recursing, because they probably have to restore their state when the rest fails. The limit still applies wherever an alternative is pending: 250 `a?` items against 250 letters `a` still raise the error, and so do 250 `a-` items against a single `a`, because each of them could still take that letter.

With the new lines, the 250 `a*` items on an empty subject all run in one loop at level 1 and give 1 and 0. The 32-field pattern needs three levels per field, for the two parentheses and the comma, which is under 100 in total. Longer numbers add one level per field for `%d+`, and that still fits.

Tests should pin both of these successes, an equivalent one with `a-` on an empty subject, and the two refusals above. They should also cover backtracking into the last choice: `a*b` on "b" gives 1 and 1, `a*ab` on "aaab" gives 1 and 4, `a-b` on "aab" gives 1 and 3, and `a+a` on "a" finds nothing. The last case checks that `+` never gives back its mandatory character.

@@ -22,6 +22,8 @@
 constexpr int kMaxCaptures = 32;  // Lua's LUA_MAXCAPTURES
 constexpr ptrdiff_t kCaptureUnfinished = -1;
 constexpr ptrdiff_t kCapturePosition = -2;
+// Nested Match calls before "pattern too complex". Captures take one, and so
+// does a try of a repetition that has another number of repetitions left.
 constexpr int kMaxDepth = 200;
 constexpr uint64_t kChargeEvery = 4096;
 // A matcher step costs about what three or four VM instructions do.
@@ -180,8 +182,10 @@
         ++i;
         Step(ms);
     }
-    // keeps trying to match with the maximum repetitions
-    while (i >= 0) {
+    // keeps trying to match with the maximum repetitions; the last choice, none
+    // at all, is left to the caller (null), whose loop goes on from s without
+    // nesting
+    while (i > 0) {
         if (const char* result = Match(ms, s + i, ep + 1))
             return result;
         --i;  // else didn't match; reduce 1 repetition to try again
@@ -189,15 +193,15 @@
     return nullptr;
 }
 
-const char* MinExpand(MatchState* ms, const char* s, const char* p, const char* ep) {
-    for (;;) {
+// Moves s over the repetitions it tries. Null leaves s after the most of them:
+// the last choice, for the caller's loop to go on from without nesting.
+const char* MinExpand(MatchState* ms, const char*& s, const char* p, const char* ep) {
+    while (s < ms->sourceEnd && SingleMatch(ms, static_cast<unsigned char>(*s), p, ep)) {
         if (const char* result = Match(ms, s, ep + 1))
             return result;
-        if (s < ms->sourceEnd && SingleMatch(ms, static_cast<unsigned char>(*s), p, ep))
-            ++s;  // try with one more repetition
-        else
-            return nullptr;
-    }
+        ++s;  // try with one more repetition
+    }
+    return nullptr;
 }
 
 const char* StartCapture(MatchState* ms, const char* s, const char* p, ptrdiff_t what) {
@@ -244,7 +248,8 @@
     return result;
 }
 
-// Lua 5.1's match: single items loop here, repetitions and captures recurse.
+// Lua 5.1's match: single items loop here, and so does the last choice of a
+// repetition; its other choices and captures recurse.
 const char* MatchItems(MatchState* ms, const char* s, const char* p) {
     for (;;) {
         Step(ms);
@@ -306,9 +311,21 @@
             p = ep + 1;
             continue;
         }
-        case '*': return MaxExpand(ms, s, p, ep);
-        case '+': return m ? MaxExpand(ms, s + 1, p, ep) : nullptr;
-        case '-': return MinExpand(ms, s, p, ep);
+        case '+':
+            if (!m)
+                return nullptr;
+            ++s;  // the one it must have; the rest is as for '*'
+            [[fallthrough]];
+        case '*':
+            if (const char* result = MaxExpand(ms, s, p, ep))
+                return result;
+            p = ep + 1;
+            continue;
+        case '-':
+            if (const char* result = MinExpand(ms, s, p, ep))
+                return result;
+            p = ep + 1;
+            continue;
         default:
             if (!m)
                 return nullptr;
